A mistake in the picture table can go unnoticed or be hard to trace. A row whose name repeats an earlier one, or takes "mirra" or "plan2", which main derives itself, is accepted, and two pictures then compete for one file name. A depth other than 4, 8 or 24 is accepted too, as is dither on a 24-bit row, where it has no effect. Such a row should be refused with an exception that names it when the table is first requested. When a canvas has the wrong size, the exception should also state the painted and the expected size.

The table in pictureCatalogue is a plain static vector that is initialised straight from its rows and returned. Nothing looks at the rows in between. The only check in this area is in paintChecked, which compares the canvas with the row's width and height. That covers the size columns, but the name, depth and dither columns are taken on trust.

The name column matters most, because main turns most names into a path, `e.name + ".bmp"` under pictures. If someone copies the "fon" row to start a new picture and forgets to rename it, both rows lead to the same path and the later write probably replaces the earlier one without a word. The comment above the table describes a second version of this trap. "mirra" and "plan2" are derived in main from "nmirras" and "plan", and main writes pictures/plan2.bmp from the mirrored glider sheet. A painted row called "plan2" would compete with that file, and the order of the rows would probably decide which picture survives. The equality that the comment promises would then no longer hold by construction.

The depth and dither columns fail more quietly. PictureEntry documents 4, 8 or 24 bits, but it is an ordinary int, so a typo such as 16 compiles. What happens to such a row depends on quantise, whose options are documented for 4 or 8 bits only, and in any case it happens only when that row's turn comes. Dither on a 24-bit row has no effect at all, because toTrueColour takes just the image and the key. An author who writes kSoft there gets a file that looks as if the setting were broken.

I want these rules checked where the table is built, so I pass the rows through a helper, checkedTable, which returns them unchanged or throws. Because it runs in the initialiser of the static vector, a bad table is never handed out, and the check runs once for a good one. If it throws, the static stays uninitialised, so a later call would check again and fail in the same way. References to entries keep their lifetime, since the checked vector becomes the static one.

The alternative is to check each entry as it is built, next to the size check in paintChecked. That suits depth and dither, but a repeated name can only be seen with the whole table in hand, and by then some files may already be written. Compile-time checks are no easy fit either, because PictureEntry holds a std::string and the rows live in a std::vector. I use std::runtime_error for the new failures, since paintChecked already throws that type and a caller that handles it needs no new case.

The size check stays in paintChecked, because the canvas exists only after painting, but its message is thin. Suppose the painter for "fon" returns a 320 by 150 canvas while its row says 320 by 160. At present the text is "fon was painted at the wrong size", and the author has to find out which dimension is off. With the change it reads "fon was painted at the wrong size: 320x150 instead of 320x160". The old wording remains as the beginning of the text.

For the table, take a row named "plan2" with a depth of 8. Today pictureCatalogue returns it like any other row. Afterwards the first call throws "plan2 is derived in main and cannot be a table row". A second "fon" row gives "fon is in the table twice", and a depth of 16 on "fon" gives "fon has a depth of 16 bits, not 4, 8 or 24". Only the first bad row is reported, which is enough for a table edited by hand.

A test should pin down that pictureCatalogue returns without throwing for the real table, since that exercises the rules against every row. The size message can be tested through buildPicture with a hand-made PictureEntry whose paint function returns a canvas of another size. The refusals are harder to reach from outside, because checkedTable is local to this source file, so I would try them by temporarily spoiling a row.

@@ -3,11 +3,14 @@
  * painting to file bytes. buildPicture does this for any depth, while buildIndexed stops at
  * palette and indices so that main can mirror the glider sheet before encoding it. Both paint
  * through paintChecked, so a canvas that disagrees with its table row ends in an exception, not a
- * file.
+ * file. The rows themselves go through checkedTable before the first of them is handed out, so a
+ * mistake in the table is reported by name as well.
  */
 #include "catalogue.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "pictures.h"
 #include "quantise.h"
@@ -17,6 +20,31 @@
 namespace {
 constexpr Rgb8 kMagenta{255, 0, 255};
 constexpr float kSoft = 1.0f / 40;   // smooth gradients: dither a little
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Returns the rows unchanged, or throws with the name of the first one that clashes with another
+// output file or asks for something its depth cannot give.
+std::vector<PictureEntry> checkedTable(std::vector<PictureEntry> entries) {
+    // Names that main writes itself.
+    const std::set<std::string> derived = {"mirra", "plan2"};
+    std::set<std::string> seen;
+    for (const PictureEntry& e : entries) {
+        if (derived.count(e.name) != 0)
+            throw std::runtime_error(e.name + " is derived in main and cannot be a table row");
+        if (!seen.insert(e.name).second)
+            throw std::runtime_error(e.name + " is in the table twice");
+        if (e.bitsPerPixel != 4 && e.bitsPerPixel != 8 && e.bitsPerPixel != 24)
+            throw std::runtime_error(e.name + " has a depth of " + std::to_string(e.bitsPerPixel) +
+                                     " bits, not 4, 8 or 24");
+        // toTrueColour takes no dither, so the setting would be lost without a word.
+        if (e.bitsPerPixel == 24 && e.dither != 0)
+            throw std::runtime_error(e.name + " asks for dither, which 24-bit pictures do not get");
+    }
+    return entries;
+}
 }  // namespace
 
 // The table is built on the first call and then kept, so references to its entries stay valid
@@ -24,7 +52,8 @@
 const std::vector<PictureEntry>& pictureCatalogue() {
     // "mirra" and "plan2" are not painted: they are derived in main from
     // "nmirras" and "plan", so the catalogue's equalities hold by construction.
-    static const std::vector<PictureEntry> entries = {
+    // checkedTable refuses a row that takes either name.
+    static const std::vector<PictureEntry> entries = checkedTable({
         {"fon", 320, 160, 8, std::nullopt, kSoft, paintFon},
         {"plan", 400, 75, 8, Rgb8{0, 255, 0}, 0, paintPlan},
         {"qmirra", 144, 94, 4, Rgb8{226, 0, 127}, 0, paintQmirra},
@@ -42,14 +71,16 @@
         {"yellowtext", 704, 66, 8, Rgb8{61, 17, 123}, 0, paintYellowText},
         {"darkgold", 248, 248, 4, Rgb8{76, 38, 108}, 0, paintDarkGold},
         {"banner", 193, 50, 8, std::nullopt, kSoft, paintBanner},
-    };
+    });
     return entries;
 }
 
 static Image paintChecked(const PictureEntry& e) {
     Image img = e.paint();
     if (img.width() != e.width || img.height() != e.height)
-        throw std::runtime_error(e.name + " was painted at the wrong size");
+        throw std::runtime_error(e.name + " was painted at the wrong size: " +
+                                 sizeText(img.width(), img.height()) + " instead of " +
+                                 sizeText(e.width, e.height));
     return img;
 }
 
